The parameter tables of a scene object record come in three kinds, n, i and d, and the serialization code handles each kind with its own loop. Writing the values, reading them back and resetting them to the type's defaults therefore take nine loops. The rules for empty slots, surplus values and tables of unequal length are repeated in each group, so a correction to one loop can easily miss its siblings. State each of these rules once for the three kinds. The stored format, accepted values, warnings and resulting objects must stay exactly as they are.

The n, i and d tables are vectors of pointers to `CParN`, `CParI` and `CParD` records. Three operations work on them: storing writes every value, loading reads the values back, and `ResetToTypeDefaults` copies the records of a fresh default object. Each operation is spelled out once per kind, which makes nine loops that differ mainly in the record type and in the `ReadI32`/`ReadF64` or `WriteI32`/`WriteF64` call.

The repetition matters because these loops carry rules of the file format. When storing, an empty slot must still produce a 0, because the reader expects as many values as the count says. When loading, a surplus value must still be read, or everything after it is read from the wrong offset. A rule that exists in three copies can be changed in two of them, and the resulting fault would show up only for types that use the third kind.

The cause is that the element types differ, so a plain function cannot take all three tables. The records have the same shape, though: each has a public `value` member and a `SetValue` that clamps. The only real differences are the width in the file, i32 for n and i and f64 for d, and the check for finite values, which makes sense only for reals. Templates over the record type fit this well, and the tables already have types from which the record type can be deduced.

For the width I want an alias that maps a record type to its file type, derived from the type of its `value` member. `CArchive` has stream operators for exactly `std::int32_t` and `double`, and it deletes the generic inserter so that nothing is converted by accident. Casting to the alias before inserting respects that rule, and it avoids relying on `int` and `std::int32_t` being the same type.

Storing then becomes one template that walks a table and inserts either the record's value or a zero of the file type. Take an i table with the slots 7, empty, 3. The present loop writes the i32 values 7, 0, 3, which is 12 bytes. The template inserts `std::int32_t` 7, 0, 3 and gives the same 12 bytes. An empty d slot gives the f64 0.0 in both forms, so the stored format does not move.

Loading takes the table, the stored count and the notes. It reads `count` values while the archive is sound, looks up the slot, and drops the value when the slot is empty or lies beyond the end of the table. The present loops do the same with `appliedN`, `appliedI` and `appliedD`, which hold the smaller of the own and the stored count. Since `k` already stays below the stored count, comparing it with the table size alone selects the same slots.

As an example, suppose an object binds two i records, each with the range 1 to 10, and the file holds three values: 7, 20 and 5. Today `appliedI` is 2, so the first record gets 7, the second gets 20 clamped to 10, and the 5 is read and dropped. In the template the own size is 2, so indexes 0 and 1 find their records and index 2 finds none. The records again hold 7 and 10, and the archive has moved on by 12 bytes.

The finite check has to keep its present meaning for d. A value that is not finite leaves the record with what binding gave it and raises `notes.replaced` by one, but only when a record exists to receive it. A NaN for slot 0 of a one-record table is counted, while a NaN in a surplus position is not. The template looks up the record before it tests the value, so both cases come out as they do now. For an integer the test always holds after conversion to double, so n and i values are never counted.

One detail is easy to change by accident. When the archive fails in the middle of a table, the failing read answers 0, and the present loops still hand that 0 to `SetValue` before the loop condition stops them. I keep this as it is. The visible `IsOk` check after the d table leaves the function in that case anyway, and a different treatment of a broken record would be a separate decision from stating the rules once.

I considered a single call that reads all three tables at once, but the code between the loops rules it out. `BindParams` runs after the n values are in, and for schema 1 the i and d counts are asked from the object only after that. A type's i and d tables or its stored counts may well depend on its n values, so this order has to stay. Three separate calls, each standing where its loop stands today, keep the binding and the counting in place.

The reset needs a slightly different form. `ResetToTypeDefaults` is a free function, and the table vectors are private members of `CGOb`, so it goes through the public accessors `ParN`, `ParI` and `ParD`. The shared copy therefore takes a pointer to the accessor together with the smaller of the two counts. The accessors are overloaded for const objects, so I name the record type explicitly at each call, which makes it plain which overload is meant.

The copy keeps assigning whole records and does not go through `SetValue`. That is deliberate: the default object's range and step come along with its value, and clamping against the old range could change a default. If the object has three d records and the default object has two, the count is 2, so the third record keeps what it holds, as it does today. A slot that is empty on either side is still passed over.

No header has to change, because the templates can live in the unnamed namespace beside the other helpers. They use `std::vector` and the type traits directly, so both standard headers should be included here rather than arriving through others. The comments about empty slots and unequal tables belong with the shared code, where they then describe all three kinds. The remark about a dropped value that is not finite moves with its branch.

Tests should show that nothing observable moves. A round trip of an object with all three kinds, including an empty slot in each table, should give the same bytes as before. A record with more values than the type binds should apply the overlap and still read what follows correctly. One NaN in a bound d slot should leave that record at its bound value and count once, while a surplus NaN should not count. An invalid shape should end up with the default records, ranges included.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "framework/archive/CArchive.h"
 #include "render/texture/CTx.h"
@@ -62,6 +64,55 @@
     return Clamp01(v);
 }
 
+// The form the file gives the value of a parameter record: f64 for a real one, i32 for an integer.
+template <class Rec>
+using FileValue =
+    std::conditional_t<std::is_same_v<decltype(Rec::value), double>, double, std::int32_t>;
+
+// The values of one parameter table in slot order. An empty slot is written as 0, since the
+// reader expects exactly as many values as the count says.
+template <class Rec> void WriteTable(CArchive& ar, const std::vector<Rec*>& table) {
+    for (const Rec* rec : table) {
+        ar << (rec ? static_cast<FileValue<Rec>>(rec->value) : FileValue<Rec>{});
+    }
+}
+
+// Reads count values into the slots of table. A value whose slot is empty or beyond the end of
+// the table is read all the same, so that the archive stands behind the stored table afterwards.
+template <class Rec>
+void ReadTable(CArchive& ar, const std::vector<Rec*>& table, std::int32_t count,
+               ReadNotes& notes) {
+    const int own = static_cast<int>(table.size());
+    for (int k = 0; k < count && ar.IsOk(); ++k) {
+        FileValue<Rec> v{};
+        ar >> v;
+        Rec* const rec = k < own ? table[k] : nullptr;
+        if (!rec) {
+            continue;
+        }
+        // Always true for the integer kinds.
+        if (std::isfinite(static_cast<double>(v))) {
+            rec->SetValue(v);
+        } else {
+            // The value is dropped and the record keeps what it held after binding.
+            ++notes.replaced;
+        }
+    }
+}
+
+// Copies the first count records of one kind, range and step included; slot is the accessor of
+// the kind. A slot empty on either side is passed over.
+template <class Rec>
+void CopyTable(CGOb& to, CGOb& from, int count, Rec* (CGOb::*slot)(int)) {
+    for (int k = 0; k < count; ++k) {
+        Rec* const dst = (to.*slot)(k);
+        const Rec* const src = (from.*slot)(k);
+        if (dst && src) {
+            *dst = *src;
+        }
+    }
+}
+
 void WriteVec(CArchive& ar, const CVec& v) {
     ar << v.x << v.y << v.z;
 }
@@ -73,23 +124,10 @@
     if (!def) {
         return false;
     }
-    // The smaller count bounds each loop and a slot empty on either side is passed over, so tables
-    // of unequal length are copied only where they overlap.
-    for (int k = 0; k < std::min(obj.GetCountN(), def->GetCountN()); ++k) {
-        if (obj.ParN(k) && def->ParN(k)) {
-            *obj.ParN(k) = *def->ParN(k);
-        }
-    }
-    for (int k = 0; k < std::min(obj.GetCountI(), def->GetCountI()); ++k) {
-        if (obj.ParI(k) && def->ParI(k)) {
-            *obj.ParI(k) = *def->ParI(k);
-        }
-    }
-    for (int k = 0; k < std::min(obj.GetCountD(), def->GetCountD()); ++k) {
-        if (obj.ParD(k) && def->ParD(k)) {
-            *obj.ParD(k) = *def->ParD(k);
-        }
-    }
+    // The smaller count is passed, so tables of unequal length are copied only where they overlap.
+    CopyTable<CParN>(obj, *def, std::min(obj.GetCountN(), def->GetCountN()), &CGOb::ParN);
+    CopyTable<CParI>(obj, *def, std::min(obj.GetCountI(), def->GetCountI()), &CGOb::ParI);
+    CopyTable<CParD>(obj, *def, std::min(obj.GetCountD(), def->GetCountD()), &CGOb::ParD);
     return true;
 }
 
@@ -113,17 +151,9 @@
         ar.WriteCount(m_tableI.size());
         ar.WriteCount(m_tableD.size());
         ar.WriteI32(m_nZones);
-        // An empty slot is written as 0, since the reader expects exactly as many values as the
-        // count says.
-        for (const CParN* rec : m_tableN) {
-            ar.WriteI32(rec ? rec->value : 0);
-        }
-        for (const CParI* rec : m_tableI) {
-            ar.WriteI32(rec ? rec->value : 0);
-        }
-        for (const CParD* rec : m_tableD) {
-            ar.WriteF64(rec ? rec->value : 0.0);
-        }
+        WriteTable(ar, m_tableN);
+        WriteTable(ar, m_tableI);
+        WriteTable(ar, m_tableD);
         ar.WriteString(m_name);
         ar << m_flags;
         ar << m_pointsColor[0] << m_pointsColor[1] << m_pointsColor[2];
@@ -208,37 +238,14 @@
     if (schema == 1) {
         nN = std::max(GetStoredCountN(), 0);
     }
-    const int appliedN = std::min<int>(GetCountN(), nN);
-    for (int k = 0; k < nN && ar.IsOk(); ++k) {
-        const std::int32_t v = ar.ReadI32();
-        if (k < appliedN && ParN(k)) {
-            ParN(k)->SetValue(v);
-        }
-    }
+    ReadTable(ar, m_tableN, nN, notes);
     BindParams();
     if (schema == 1) {
         nI = std::max(GetStoredCountI(), 0);
         nD = std::max(GetStoredCountD(), 0);
     }
-    const int appliedI = std::min<int>(GetCountI(), nI);
-    for (int k = 0; k < nI && ar.IsOk(); ++k) {
-        const std::int32_t v = ar.ReadI32();
-        if (k < appliedI && ParI(k)) {
-            ParI(k)->SetValue(v);
-        }
-    }
-    const int appliedD = std::min<int>(GetCountD(), nD);
-    for (int k = 0; k < nD && ar.IsOk(); ++k) {
-        const double v = ar.ReadF64();
-        if (k < appliedD && ParD(k)) {
-            if (std::isfinite(v)) {
-                ParD(k)->SetValue(v);
-            } else {
-                // The value is dropped and the record keeps what it held after binding.
-                ++notes.replaced;
-            }
-        }
-    }
+    ReadTable(ar, m_tableI, nI, notes);
+    ReadTable(ar, m_tableD, nD, notes);
     if (!ar.IsOk()) {
         return;
     }
